The device information dialog spells out its two radio bands separately. The 802.11a and 802.11g variable tables repeat the same five columns and differ only in the last number of each OID. The binding code then chooses between the two bands' edits column by column, and the device group repeats the same kind of numbered bind call for each of its edits. A column change has to be made in several places that can drift apart. Please describe the band columns once and remove the repeated binding code. The OIDs requested, the edits filled and the %s format must stay the same.

The two band tables, `kBand11aTable` and `kBand11gTable`, hold the same five rows: `stSSID`, `stChannel`, `stDataRate`, `stSecLevelAuth` and `stSecLevelPriv`, with the same syntaxes and the same `ACC_READONLY` access. The only difference is the last component of each OID, which is 1 for the 802.11a radio and 2 for the 802.11g radio. Anyone who changes a syntax or adds a column has to do it twice, and nothing ties the two copies together.

`createBandBinding` repeats the choice of band as well. It picks the table with `bandA`, and then each of its five `BindEdit` calls tests `bandA` again to pick an edit. The device group in `FormCreate` has the same shape without the choice: seven `BindEdit` calls whose column number rises from 0 to 6, all with the same `%s` format. In both functions the column number is written by hand, although it is simply the position of the edit in the sequence.

For the tables, the request's variable list already has what I need. `QxSNMPVarList` has a public `Instance` field, which its header documents as appended, after a dot, to every OID in requests when it is not empty. So I can keep one `kBandTable` whose OIDs stop at the column number and let the list add the radio. The item type stays `MVT_SV`, which stands for single instances read with GET, so the band is still read as five explicit instances and not walked as a table.

The order of two statements matters here. `Assign` copies the variables, the item type, the key count and the name, but the header says that it does not copy `Instance`. Setting the instance on the temporary list passed to `Assign` would therefore lose it, and the requests would go out with OIDs that name no radio. I set it on `band->Request.Vars` after `Assign`, with a short comment that gives the reason, because this is an easy mistake to make later.

Take the channel of the 802.11g radio as an example, so `instance` is 2. Today the second row of `kBand11gTable` gives 1.3.6.1.4.1.171.11.37.4.6.1.2.1.2.2, and column 1 is bound to `Ed_Channelg`. With the single table the row reads 1.3.6.1.4.1.171.11.37.4.6.1.2.1.2, `Instance` is "2", and the OID in the request is again the one ending in .2.2. The second edit in the 802.11g list is `Ed_Channelg`, so it is still bound to column 1. For `instance` 1 the same row ends in .2.1 in the request and goes to `Ed_Channela`.

For the edits, I add a small local function, `bindEditsInOrder`, that takes a binding and a list of edits and binds each edit to the column at its position, starting at 0. The band code then makes its choice once, between two lists of five edits, and the device group passes one list of seven. Each edit still gets its own `BindEdit` call with a one-element list and the `%s` format. I do not pass all the edits to one `BindEdit` call, because that call binds several edits to a single variable, with one piece of the format for each edit, which is a different thing.

I also considered keeping two tables and generating them from a macro, or building the OID strings at run time. A macro would hide the rows, and `QxSNMPVarDef` holds plain `const char*` pointers, so composed strings would need storage that outlives the definitions. Using `Instance` avoids both problems. I keep the signature of `createBandBinding` as well, because it is declared in the class's header and nothing here calls for a different one.

One detail changes for values that are not passed today. At present any instance other than 1 selects the 802.11g table, so a 3 would still read radio 2. With the instance taken directly from the argument, a 3 would ask for instance 3 and show the answer in the 802.11g edits. The comment in the function says that the callers pass 1 and 2, so no real request changes, but I reword that comment to say what the argument now does.

The two address labels of the device group stay as they are. They are bound with `BindControl` to columns 7 and 8, directly after the seven edits, so the list of edits has to keep exactly seven entries in the present order. The helper names `QLineEdit` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

A test should pin down the requests and the display together. For each band it should check that the five requested OIDs end in the right radio number, and that five distinct answers land in the matching five edits. For the device group it should give seven distinct values and check each edit, since a swapped entry in a list would still compile. The two labels should be checked in the same test, because their columns come directly after those of the edits.

@@ -19,6 +19,8 @@
 #include "ui_devinfo.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,28 @@
     {},
 };
 
-// The band tables name explicit instances: 1 is the 802.11a radio, 2 the 802.11g radio.
-const QxSNMPVarDef kBand11aTable[] = {
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.1.1", "stSSID", SYN_DISPLAYSTR, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.2.1", "stChannel", SYN_INTEGER, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.3.1", "stDataRate", SYN_DISPLAYSTR, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.4.1", "stSecLevelAuth", SYN_DISPLAYSTR, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.5.1", "stSecLevelPriv", SYN_DISPLAYSTR, ACC_READONLY},
-    {},
-};
-const QxSNMPVarDef kBand11gTable[] = {
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.1.2", "stSSID", SYN_DISPLAYSTR, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.2.2", "stChannel", SYN_INTEGER, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.3.2", "stDataRate", SYN_DISPLAYSTR, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.4.2", "stSecLevelAuth", SYN_DISPLAYSTR, ACC_READONLY},
-    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.5.2", "stSecLevelPriv", SYN_DISPLAYSTR, ACC_READONLY},
+// The columns of either radio, without the instance, which createBandBinding sets on the request's
+// list: 1 is the 802.11a radio, 2 the 802.11g radio.
+const QxSNMPVarDef kBandTable[] = {
+    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.1", "stSSID", SYN_DISPLAYSTR, ACC_READONLY},
+    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.2", "stChannel", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.3", "stDataRate", SYN_DISPLAYSTR, ACC_READONLY},
+    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.4", "stSecLevelAuth", SYN_DISPLAYSTR, ACC_READONLY},
+    {"1.3.6.1.4.1.171.11.37.4.6.1.2.1.5", "stSecLevelPriv", SYN_DISPLAYSTR, ACC_READONLY},
     {},
 };
 
 // Each radio's secondary addresses follow its first one.
 constexpr int kSecondaryMacCount = 6;
+
+// Binds each edit to the column at its position, from column 0, with a plain %s format.
+void bindEditsInOrder(QxSNMPRequest2Edits& binding, const std::vector<QLineEdit*>& edits)
+{
+  const QString format = QStringLiteral("%s");
+  int column = 0;
+  for (QLineEdit* edit : edits)
+    binding.BindEdit(column++, format, {edit});
+}
 
 }  // namespace
 
@@ -83,19 +87,21 @@
 
 std::unique_ptr<QxSNMPRequest2Edits> TFM_DevInfo::createBandBinding(int instance, bool asynchronous)
 {
-  // Any instance other than 1 selects the 802.11g table and edits; the callers pass 1 and 2.
+  // The instance completes every OID of kBandTable and selects the edits: 1 the 802.11a ones, any
+  // other the 802.11g ones. The callers pass 1 and 2.
   const bool bandA = instance == 1;
   auto band = std::make_unique<QxSNMPRequest2Edits>(this);
-  band->Request.Vars.Assign(QxSNMPVarList(bandA ? kBand11aTable : kBand11gTable, MVT_SV, 0));
+  band->Request.Vars.Assign(QxSNMPVarList(kBandTable, MVT_SV, 0));
+  // Set after Assign, which does not copy an instance.
+  band->Request.Vars.Instance = QString::number(instance);
   band->Asynchronous = asynchronous;
-  const QString format = QStringLiteral("%s");
-  // Columns bind by position to the band's edits, from column 0 (SSID) to column 4 (privacy
-  // level), each with a plain %s format.
-  band->BindEdit(0, format, {bandA ? ui_->Ed_SSIDa : ui_->Ed_SSIDg});
-  band->BindEdit(1, format, {bandA ? ui_->Ed_Channela : ui_->Ed_Channelg});
-  band->BindEdit(2, format, {bandA ? ui_->Ed_DatRata : ui_->Ed_DatRatg});
-  band->BindEdit(3, format, {bandA ? ui_->Ed_SecLevAutha : ui_->Ed_SecLevAuthg});
-  band->BindEdit(4, format, {bandA ? ui_->Ed_SecLevPria : ui_->Ed_SecLevPrig});
+  // In column order, from column 0 (SSID) to column 4 (privacy level).
+  const std::vector<QLineEdit*> edits =
+      bandA ? std::vector<QLineEdit*>{ui_->Ed_SSIDa, ui_->Ed_Channela, ui_->Ed_DatRata,
+                                      ui_->Ed_SecLevAutha, ui_->Ed_SecLevPria}
+            : std::vector<QLineEdit*>{ui_->Ed_SSIDg, ui_->Ed_Channelg, ui_->Ed_DatRatg,
+                                      ui_->Ed_SecLevAuthg, ui_->Ed_SecLevPrig};
+  bindEditsInOrder(*band, edits);
   band->SetStatusTarget(ui_->StatusBar);
   return band;
 }
@@ -121,14 +127,8 @@
     device_ = std::make_unique<QxSNMPRequest2Edits>(this);
     device_->Request.Vars.Assign(QxSNMPVarList(kDeviceTable, SVT_SV, 0));
     device_->Asynchronous = false;
-    const QString format = QStringLiteral("%s");
-    device_->BindEdit(0, format, {ui_->Ed_Firmware});
-    device_->BindEdit(1, format, {ui_->Ed_Mac});
-    device_->BindEdit(2, format, {ui_->Ed_GetIP});
-    device_->BindEdit(3, format, {ui_->Ed_IPaddr});
-    device_->BindEdit(4, format, {ui_->Ed_SubMask});
-    device_->BindEdit(5, format, {ui_->Ed_Gate});
-    device_->BindEdit(6, format, {ui_->Ed_PMac});
+    bindEditsInOrder(*device_, {ui_->Ed_Firmware, ui_->Ed_Mac, ui_->Ed_GetIP, ui_->Ed_IPaddr,
+                                ui_->Ed_SubMask, ui_->Ed_Gate, ui_->Ed_PMac});
     device_->BindControl(7, ui_->Lab_Lan1Mac);
     device_->BindControl(8, ui_->Lab_Lan0Mac);
     device_->Refresh();
